The board size benchmark measures each size once per layout, and its growth factors divide one such time by another. At 100 gates a phase is so short that a single disturbed run can change the factor, and nothing in the output shows how far the times can be trusted. Please add a `--repeat=<count>` option that measures each size that many times, reports the fastest time of each phase, and shows how far the runs differ. A slow build must still stop at the budget. Without the option, the output should stay as it is.

RunLayout calls Measure once for each size, stores the returned TRow in rows and prints its times. The growth loop at the end then divides the processor time of one row by that of the row before. Every figure in the table and every growth factor therefore rests on a single sample, or on two single samples when it is a ratio.

That is weakest at the small end. The smallest default size is 100 gates, where a phase probably takes milliseconds or less, so a cold cache or an interruption is a large share of the measured time. PrintGrowth uses processor time, which removes the waiting caused by other processes, but not the cache misses and page faults that still count against this process.

Suppose the paste at 100 gates takes 0.0030 s of processor time in one run and 0.0020 s in another, while 1 000 gates take 0.0300 s. The present code prints x10.0 for paste if it happens to catch the first run and x15.0 if it catches the second. One looks like linear growth and the other does not, although the program is the same. Nothing in the output tells the reader which of the two it is.

With `--repeat=2` and those same two runs, the row for 100 gates shows 0.0020. If 0.0300 is the fastest time at 1 000 gates, the factor is x15.0, whichever run comes first. A further line under the row for 100 gates prints paste x1.5 as slowest over fastest, so the reader knows that this phase is unsteady at that size.

I take the minimum and not the mean or the median. A disturbance almost always adds time to a run and hardly ever takes any away, so the fastest run is closest to what the phase costs by itself. A mean would carry every outlier into the growth factor. A median would need all the samples to be kept, and with two or three runs it says little more than the minimum does.

The minimum is taken for each phase separately, and separately for wall clock and processor time. Choosing one whole run as the best would mean choosing by some total, and a run with a good paste can have a bad drag. The consequence is that Open(), which adds Read and Normalise, may add times from two different runs. That is acceptable for a lower estimate, and the heading says that each phase is taken on its own.

To combine the runs I need to walk over the timed phases, so I add an array of pointers to the TTime members of TRow. Lower and Higher then apply to each phase in one loop, instead of in seven pairs of near-identical lines. The fastest and the slowest times live in two TRow objects inside a small TRuns struct, so Open() and the printing code work on them unchanged.

The fields that are not times come from the first run. The segment counts and Misfed should be the same in every run, because the board depends only on the size and the layout, and the shuffled layout uses a fixed seed. For OpenMb the first run is also the fair choice: later runs start in a process that has already opened the same board, which could change the figure. It also keeps the memory line comparable with a call without repetition.

The budget needs care. It exists so that a slow build still reports the sizes it can do, and repeating a run that is already too slow would defeat that. MeasureRuns therefore checks each run as it finishes and starts no further one once a phase has gone over. I move the existing condition into IsOverBudget with the same four comparisons, so select all and adding one by one still do not count towards the budget.

RunLayout then stops on the flag that MeasureRuns sets, and not on the row it prints. This matters when the first run stays within the budget and the second does not: the fastest times may all be below the limit, yet a phase did take longer. If the decision looked at the fastest row, the next size would start anyway. With `--repeat=5` and a drag of 75 s in the first run, the default budget of 60 allows just that one run, and the larger sizes are left out as they are today.

In that case there is only one run, so a spread would be x1.0 for every phase and would look like evidence of steady times. The spread line therefore appears only when Count is above 1, and it states the actual number of runs, which can be lower than the number asked for. The heading mentions the same exception, so a row without a spread line is explained.

The spread line and the growth line list the same six quotients, so both go through one PrintPhaseGrowth, and the six calls in the growth loop become a single call. PrintGrowth already skips a phase whose smaller processor time is 0, which also protects the spread line from a division by zero. A phase that the clock cannot resolve is missing from that line, just as it is from the growth line.

The option is read beside `--budget=` with the same strncmp pattern. A count of 0, a negative count or text that is no number becomes 1 through std::max, since a size has to be measured once for there to be a row. With the default of 1, MeasureRuns calls Measure once, and neither the extra heading line nor the spread line is printed. Anything that reads the present output therefore still finds the same lines.

A check should run a small size without the option and confirm that the set of lines is unchanged, then run it with `--repeat=3` and look for a spread line naming 3 runs with no factor below x1.0. A tiny budget such as `--budget=0` together with `--repeat=3` should give one row for the first size, no spread line, and the note about larger sizes. The values themselves cannot be pinned, because they are timings.

@@ -9,8 +9,12 @@
 // crossing many others), the same written in the opposite order, the same in shuffled order,
 // and turned a quarter (long lanes right to bus columns).
 //
-// A phase that took longer than the budget (--budget=<seconds>, default 60) stops the larger
-// sizes, so that a slow build still reports the sizes it can do.
+// With --repeat=<count> (default 1) each size is measured that many times: the table and the
+// growth take the fastest time of each phase, and a line per size tells how far the slowest
+// lies above it. Short phases at the small sizes need this for a steady growth figure.
+//
+// A phase that took longer than the budget (--budget=<seconds>, default 60) stops further runs
+// of its size and the larger sizes, so that a slow build still reports the sizes it can do.
 
 #include "GateBoards.h"
 
@@ -242,18 +246,81 @@
         std::printf("  %s x%.1f", name, large.Cpu / small.Cpu);
 }
 
+// The processor time of every phase in b over that in a, on the current line.
+void PrintPhaseGrowth(const TRow& a, const TRow& b)
+{
+    PrintGrowth("open", a.Open(), b.Open());
+    PrintGrowth("select", a.SelectAll, b.SelectAll);
+    PrintGrowth("paste", a.Paste, b.Paste);
+    PrintGrowth("drag", a.Drag, b.Drag);
+    PrintGrowth("delete", a.Delete, b.Delete);
+    PrintGrowth("add", a.Add, b.Add);
+}
+
+// The times a run measures; the open is the sum of the first two.
+constexpr TTime TRow::*kPhases[] = {&TRow::Read, &TRow::Normalise, &TRow::SelectAll, &TRow::Paste,
+                                    &TRow::Drag, &TRow::Delete, &TRow::Add};
+
+// The lower and the higher of two times, wall clock and processor time each on its own.
+TTime Lower(TTime a, TTime b)
+{
+    return TTime{std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)};
+}
+
+TTime Higher(TTime a, TTime b)
+{
+    return TTime{std::max(a.Wall, b.Wall), std::max(a.Cpu, b.Cpu)};
+}
+
+bool IsOverBudget(const TRow& row, double budget)
+{
+    return row.Open().Wall > budget || row.Paste.Wall > budget || row.Drag.Wall > budget
+           || row.Delete.Wall > budget;
+}
+
+// The runs of one size: the fastest and the slowest time of each phase. The counts and the
+// open's memory are those of the first run, before which the process has not yet opened this
+// board.
+struct TRuns {
+    TRow Fastest;
+    TRow Slowest;
+    int Count = 1;
+    bool OverBudget = false;  // a phase of the last run took longer than the budget
+};
+
+// Measures a size up to repeat times (at least once); a run over the budget is the last.
+TRuns MeasureRuns(int n, TLayout layout, int repeat, double budget)
+{
+    const TRow first = Measure(n, layout);
+    TRuns runs{first, first, 1, IsOverBudget(first, budget)};
+    while (runs.Count < repeat && !runs.OverBudget) {
+        const TRow row = Measure(n, layout);
+        ++runs.Count;
+        runs.OverBudget = IsOverBudget(row, budget);
+        for (TTime TRow::*phase : kPhases) {
+            runs.Fastest.*phase = Lower(runs.Fastest.*phase, row.*phase);
+            runs.Slowest.*phase = Higher(runs.Slowest.*phase, row.*phase);
+        }
+    }
+    return runs;
+}
+
 // One layout's table: the sizes in turn, until a phase takes longer than the budget.
-void RunLayout(TLayout layout, const std::vector<int>& sizes, double budget)
+void RunLayout(TLayout layout, const std::vector<int>& sizes, double budget, int repeat)
 {
     std::printf("%s wires. Seconds, wall clock (processor time); misfed: gate inputs the opened\n"
                 "board does not feed from the gate before\n",
                 LayoutName(layout));
+    if (repeat > 1)
+        std::printf("Each phase's fastest time of %d runs (fewer where a phase took over %.0f s)\n",
+                    repeat, budget);
     std::printf("%6s %7s %6s %6s %17s %17s %17s %17s %17s %17s %17s %17s\n", "gates", "stored",
                 "wires", "misfed", "read", "normalise", "open", "select all", "paste", "drag", "delete all",
                 "add one by one");
     std::vector<TRow> rows;
     for (int n : sizes) {
-        const TRow row = Measure(n, layout);
+        const TRuns runs = MeasureRuns(n, layout, repeat, budget);
+        const TRow& row = runs.Fastest;
         rows.push_back(row);
         std::printf("%6d %7zu %6zu %6d", row.Size, row.StoredSegments, row.Segments, row.Misfed);
         for (const TTime& time : {row.Read, row.Normalise, row.Open(), row.SelectAll, row.Paste,
@@ -261,9 +328,14 @@
             std::printf(" %8.4f (%6.4f)", time.Wall, time.Cpu);
         std::printf("\n");
         std::printf("%6d gates: the open's peak memory %.1f MB\n", row.Size, row.OpenMb);
+        if (runs.Count > 1) {
+            std::printf("%6d gates: slowest over fastest processor time of %d runs:", row.Size,
+                        runs.Count);
+            PrintPhaseGrowth(runs.Fastest, runs.Slowest);
+            std::printf("\n");
+        }
         std::fflush(stdout);
-        if (row.Open().Wall > budget || row.Paste.Wall > budget || row.Drag.Wall > budget
-            || row.Delete.Wall > budget) {
+        if (runs.OverBudget) {
             std::printf("(larger sizes left out: a phase took over %.0f s)\n", budget);
             break;
         }
@@ -272,12 +344,7 @@
         const TRow& a = rows[i - 1];
         const TRow& b = rows[i];
         std::printf("growth of processor time %d -> %d:", a.Size, b.Size);
-        PrintGrowth("open", a.Open(), b.Open());
-        PrintGrowth("select", a.SelectAll, b.SelectAll);
-        PrintGrowth("paste", a.Paste, b.Paste);
-        PrintGrowth("drag", a.Drag, b.Drag);
-        PrintGrowth("delete", a.Delete, b.Delete);
-        PrintGrowth("add", a.Add, b.Add);
+        PrintPhaseGrowth(a, b);
         std::printf("\n");
     }
     std::printf("\n");
@@ -289,10 +356,13 @@
 {
     QCoreApplication app(argc, argv);
     double budget = 60;
+    int repeat = 1;
     std::vector<int> sizes{100, 1000, 10000};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--budget=", 9) == 0)
             budget = std::atof(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizes.clear();
             for (const char* p = argv[i] + 8; *p;) {
@@ -308,6 +378,6 @@
 
     for (TLayout layout : {TLayout::Short, TLayout::LongBus, TLayout::LongBusBackwards,
                            TLayout::LongBusAcross, TLayout::LongBusShuffled})
-        RunLayout(layout, sizes, budget);
+        RunLayout(layout, sizes, budget, repeat);
     return 0;
 }
